lines_harness accepts bad input without a word. A mistyped `--mode` runs as raw, an unknown parity runs as none, `--data-bits` takes any number or text, and unknown options or an option without its value are skipped. On stdin, a misspelt command does nothing, and `modem 0x1b0` is cut to 0xb0. A test with such a slip then checks something other than it says, or waits for a row that never comes. Bad arguments should end the harness with status 2, the reason and full usage on stderr. Bad stdin lines should be reported on stderr and have no effect, while the harness runs on. Blank lines stay silent.

The harness has two inputs, its command line and the lines on stdin, and today it is lenient with both in a way that hides mistakes. That matters more here than in an ordinary tool, because its output is what a test judges. If the harness quietly runs in another configuration than the one asked for, a test can pass for the wrong reason, or fail far away from the slip that caused it.

On the command line, the loop condition `i + 1 < args.size()` means that a last option without a value is never looked at. An option that matches none of the comparisons falls through the chain. `--mode` compares its value with `rfc2217` and treats everything else as raw, so `--mode rfc2271` starts a raw port with no RFC 2217 commands in the record. `--data-bits` uses `toInt()` without asking whether it worked, so `seven` becomes 0, and 9 goes through as it is, although `LineModel` documents 5 to 8.

`ParityOf` has two faults. A string that it does not find becomes `TParity::None`, the same result as a correct `N`. It also searches for the whole argument as a substring of `NOEMS`, so `OE` is found at index 1 and gives `TParity::Odd`, and an empty string is found at index 0 and gives `TParity::None`. I therefore require exactly one character before searching. For a failure I return `TParity::Unknown`, which the protocol's enum already has for a value that is not known, so neither an `std::optional` nor an extra flag is needed. Lower-case letters keep working, since `toUpper()` stays.

On stdin, `Command` converts the second word and casts it straight to `std::uint8_t`. For `modem 0x1b0` the conversion succeeds with 432, the cast leaves 0xb0, and `ModemState` gets a state that nobody wrote. With my version the number stays a `uint` until it has been compared with 0xff, so 0x1b0 is refused and the model is not touched. `modem 0xb0` still reaches `ModemState` as 0xb0. A missing or unreadable number makes no call today either, but it also leaves no trace, and that is the part I want to change.

I let `Command` return whether it understood the line, and let the stdin handler do the reporting, because that handler has the exact text to quote. The final `else` returns `w[0].isEmpty()`, so a blank line, which trims to an empty first word, counts as understood and stays silent. A line such as `modm 0x10`, or `linestate` with no number, ends in the same branch with a non-empty first word and is reported. I do not tighten extra words after a valid command: `agree now` is accepted today and still is.

The report of a bad stdin line goes to stderr and not into the record. The record is meant to hold what the application and the lines did, in order and timed, and a new kind of row could disturb a test that compares whole sequences. I also considered ending the harness on the first bad line. That would remove the port under an application that may be in the middle of a call, and the resulting failure would probably be harder to read than the message. So the harness goes on, and the line has no other effect.

For the command line the choice is the opposite. Nothing has been created yet, so stopping at once is both cheap and clear. The file already ends with status 2 and a usage line when the port name is missing or the record cannot be opened, and I use the same status for the new cases. A small helper, `Usage`, prints the reason first and then the usage, which now also names `--data-bits` and `--parity`. Because these checks run inside the argument loop, a bad argument returns before `record.open`, so an existing record file is not truncated by a mistyped call.

A few details of the loop need care. It now runs while `i < args.size()`, so the check for a missing value has to come before `args[i + 1]` is read. `ok` starts as true, because `--port` and `--record` take any text at that point, and an empty port name is still caught by the later check. For the data bits, `toInt(&ok)` is combined with the range test, so that a failed conversion and an out-of-range number give the same message with the option and its value in it.

Correct calls should see no difference. `--mode raw`, `--mode rfc2217`, data bits from 5 to 8 and the single parity letters give the values that they give now, and the defaults are not involved. A script that relied on an undocumented spelling, for example `--parity none`, would now be refused. I accept that, since the header comment lists the letters, but the existing callers still have to be checked for it.

A test should pin down both sides. It can start the harness with `--mode rfc2271`, `--data-bits 9`, `--parity OE`, an unknown option and a trailing `--parity`, and expect status 2 and the offending option on stderr each time. On a running RFC 2217 harness it can send `modem 0x1b0` and `modm 0xb0`, expect a message for each and no new `show` row, then send `modem 0xb0` and see that it is still acted on. A blank line should print nothing.

@@ -18,6 +18,10 @@
 // Lines on stdin play the server: "modem 0xNN" (NOTIFY-MODEMSTATE),
 // "linestate 0xNN", "agree" (a new agreement), "quit"; "stats" records
 // {"kind": "stats", "text": "{\"waiters\": N, \"clients\": N}"}.
+//
+// Bad arguments end it with status 2 and the reason on stderr. A line on
+// stdin that is no such command, or whose state is not one byte, is told on
+// stderr and does nothing else; blank lines are skipped.
 
 #include "bridge/ComPortProtocol.h"
 #include "bridge/ComPortText.h"
@@ -74,15 +78,17 @@
         return {};
     }
 
-    void Command(const QByteArray& line)
+    // False when the line is not understood; nothing was done then.
+    bool Command(const QByteArray& line)
     {
         const QList<QByteArray> w = line.trimmed().split(' ');
         bool ok = false;
-        const std::uint8_t v = w.size() > 1 ? std::uint8_t(w[1].toUInt(&ok, 0)) : 0;
-        if (w[0] == "modem" && ok)
-            control_.ModemState(v);
-        else if (w[0] == "linestate" && ok)
-            control_.LineState(v);
+        const uint v = w.size() > 1 ? w[1].toUInt(&ok, 0) : 0;
+        const bool isByte = ok && v <= 0xff;  // a wider number is refused, not cut
+        if (w[0] == "modem" && isByte)
+            control_.ModemState(std::uint8_t(v));
+        else if (w[0] == "linestate" && isByte)
+            control_.LineState(std::uint8_t(v));
         else if (w[0] == "agree")
             Agree();
         else if (w[0] == "stats")
@@ -91,6 +97,9 @@
                                .arg(control_.Service().Clients()));
         else if (w[0] == "quit")
             QCoreApplication::quit();
+        else
+            return w[0].isEmpty();
+        return true;
     }
 
     // ---- LineBridge ----
@@ -254,11 +263,23 @@
     QByteArray held_;
 };
 
+// TParity::Unknown when `p` is not one of the letters.
 TParity ParityOf(const QString& p)
 {
     static const QString letters = QStringLiteral("NOEMS");
-    const int i = letters.indexOf(p.toUpper());
-    return i < 0 ? TParity::None : TParity(i + 1);
+    const int i = p.size() == 1 ? letters.indexOf(p.toUpper()) : -1;
+    return i < 0 ? TParity::Unknown : TParity(i + 1);
+}
+
+// Tells what is wrong with the arguments; returns the exit status.
+int Usage(const QString& wrong)
+{
+    std::fprintf(stderr,
+                 "lines_harness: %s\n"
+                 "usage: lines_harness --port NAME --record FILE [--mode raw|rfc2217]\n"
+                 "                     [--data-bits 5..8] [--parity N|O|E|M|S]\n",
+                 qPrintable(wrong));
+    return 2;
 }
 
 }  // namespace
@@ -271,25 +292,34 @@
     int dataBits = 8;
     TParity parity = TParity::None;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& k = args[i];
+        if (i + 1 == args.size())
+            return Usage(QStringLiteral("%1 has no value").arg(k));
         const QString& v = args[i + 1];
+        bool ok = true;
         if (k == QLatin1String("--port"))
             name = v;
         else if (k == QLatin1String("--record"))
             recordPath = v;
-        else if (k == QLatin1String("--mode"))
+        else if (k == QLatin1String("--mode")) {
             mode = v == QLatin1String("rfc2217") ? LineModel::Mode::Rfc2217 : LineModel::Mode::Raw;
-        else if (k == QLatin1String("--data-bits"))
-            dataBits = v.toInt();
-        else if (k == QLatin1String("--parity"))
+            ok = mode == LineModel::Mode::Rfc2217 || v == QLatin1String("raw");
+        } else if (k == QLatin1String("--data-bits")) {
+            dataBits = v.toInt(&ok);
+            ok = ok && dataBits >= 5 && dataBits <= 8;
+        } else if (k == QLatin1String("--parity")) {
             parity = ParityOf(v);
+            ok = parity != TParity::Unknown;
+        } else {
+            return Usage(QStringLiteral("unknown option %1").arg(k));
+        }
+        if (!ok)
+            return Usage(QStringLiteral("%1 cannot be \"%2\"").arg(k, v));
     }
     QFile record(recordPath);
-    if (name.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "usage: lines_harness --port NAME --record FILE [--mode raw|rfc2217]\n");
-        return 2;
-    }
+    if (name.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Usage(QStringLiteral("needs a --port name and a --record file it can write"));
     Harness h(mode, dataBits, parity, record);
     if (QString e = h.Create(name); !e.isEmpty()) {
         std::fprintf(stderr, "lines_harness: %s\n", qPrintable(e));
@@ -305,8 +335,11 @@
             return;
         }
         line.append(buf, n);
-        for (qsizetype nl; (nl = line.indexOf('\n')) >= 0; line.remove(0, nl + 1))
-            h.Command(line.left(nl));
+        for (qsizetype nl; (nl = line.indexOf('\n')) >= 0; line.remove(0, nl + 1)) {
+            const QByteArray command = line.left(nl);
+            if (!h.Command(command))
+                std::fprintf(stderr, "lines_harness: bad command: %s\n", command.constData());
+        }
     });
     return app.exec();
 }
